The sales model tests should pin two loosely read values more closely. No test is devoted to a sale date that carries a zone offset or milliseconds, although reading one wrongly moves a sale to another hour or day. No test is devoted to the customer's wholesale flag either, although the customer forms send it as text and it decides how the customer is treated. Please add cases for sale dates with an offset on either side of UTC and with a fraction, and for accepted and refused spellings of the flag. Model behaviour must stay as it is.

The sale test reads a record with `Venta::fromJson`, turns it into one line with `describeVenta` and compares that line with an expected text. The customer test does the same through `Cliente::fromJson`. This suits a whole record, but it makes a single loosely read value expensive to vary, because each extra spelling needs a full expected line. Among the private slots, neither the sale date nor the wholesale flag has a test named after it.

Both values deserve one. The contract of `Venta::parseDateTime` says that a "Z" or an offset gives that instant, that a text without either gives local time, and that anything else gives none. The contract of `Cliente::parseBool` says that a boolean is taken as it is, and that otherwise the trimmed, lower-cased text must be "1", "true" or "si". These are precise promises, and a later rewrite of either reader could break one of them while still handling the common spellings.

I give each value its own small table, `readsASaleDate` and `readsTheWholesaleFlag`. The alternative is more rows in the two record tables, but each of those would repeat every other field of the record just to vary one, and the reader would have to search the line for the part that matters. Calling `parseDateTime` and `parseBool` directly is also possible. I still go through `fromJson`, because that also proves that the right key reaches the right reader.

For the sale, the same text is placed under both "fecha" and "updated_at", and both members are checked. One table therefore covers two keys, and a change that treats only one of them differently shows up. Each optional is verified to hold a value before it is dereferenced, so an unreadable date fails the check instead of causing undefined behaviour.

The comparison converts the result with `toUTC` and prints it with `Qt::ISODateWithMs`. The header promises the instant but does not say whether the returned `QDateTime` is kept in UTC or with its offset, so the test should not fix that detail. Milliseconds are printed so that a lost fraction is noticed.

Take "2024-03-05T20:30:00-06:00". The expected text is 2024-03-06T02:30:00.000Z, which is six hours later and on the next day. A reader that ignored the offset and took the text as UTC would give 20:30 on 5 March, and the row would fail. The row for "2024-03-05T01:15:00+02:00" goes the other way and expects 23:15 on 4 March, so a reversed sign cannot pass either. The third row has six fraction digits, .250000, and expects .250.

A date without a zone stays out of this table. It is local time by contract, so its UTC form depends on the zone of the machine that runs the tests, and a fixed expected text would be right only in some places. All three rows therefore state their zone.

For the flag, the accepted texts are "si", "TRUE" in capitals and " 1 " with spaces, which exercise the lower-casing and the trimming. The refused ones matter just as much. The text "yes" must give false for a customer, although `Producto::asBool` accepts it for a product, so sharing one reader between the two models would silently change who counts as wholesale. The accented form of "si" is refused as well, and I write it as a JSON escape so that the source stays plain ASCII. The text "1.0", the text "0", an empty text, a JSON false and an explicit null complete the list.

With the value "yes", the new test builds a customer with id 5 and name Ana, expects `mayorista` to be false, and expects `toJson` to write false under "mayorista". With "TRUE" both become true. Checking the written value costs one line and shows that the text does not leak back out: the record holds a `bool`, so the output has to be a JSON boolean whatever the form sent. The flag column holds raw JSON rather than a plain text, because otherwise the rows for false and null could not be told from the strings "false" and "null".

Nothing else has to change apart from the opening comment, which sums up what the tests cover and should mention the two tables. The new slots stand beside the tests of the same record, and Qt runs them once they are declared as private slots. All expectations follow from the contracts of the two readers, so they should hold with the models as they are. If one did not, that would be a difference between a reader and its own description, and worth knowing.

@@ -3,8 +3,9 @@
  * the table tests the parsed JSON goes to a model's reader, a describing or writing step turns the
  * record into one line, and outcome wraps the chain so that a failure becomes text as well. The
  * rows fix where a model is strict, where it falls back to a default and where it takes a number
- * given as text. Further tests cover replies in which unreadable entries are skipped, the written
- * key order and the copying of a cart line.
+ * given as text. Two smaller tables vary a single loose value, the date of a sale and the wholesale
+ * flag of a customer. Further tests cover replies in which unreadable entries are skipped, the
+ * written key order and the copying of a cart line.
  */
 #include "data/app_error.h"
 #include "models/cart_item.h"
@@ -71,6 +72,8 @@
 private slots:
     void readsASaleRow_data();
     void readsASaleRow();
+    void readsASaleDate_data();
+    void readsASaleDate();
     void readsASalesPage_data();
     void readsASalesPage();
     void readsAndWritesAPayment_data();
@@ -80,6 +83,8 @@
     void writesAHistoryEntryAsIsoText();
     void readsACustomer_data();
     void readsACustomer();
+    void readsTheWholesaleFlag_data();
+    void readsTheWholesaleFlag();
     void writesACustomerInKeyOrder();
     void skipsUnreadableCustomersOfThePointOfSale();
     void readsTheStrictTable_data();
@@ -163,6 +168,29 @@
     QCOMPARE(outcome([&] { return describeVenta(Venta::fromJson(j(json))); }), expected);
 }
 
+void TestSalesModels::readsASaleDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("expected");
+    // Both offsets move the sale to another day in UTC, one forwards and one backwards, so neither
+    // an ignored offset nor a reversed sign can pass.
+    QTest::newRow("offset behind UTC") << "2024-03-05T20:30:00-06:00" << "2024-03-06T02:30:00.000Z";
+    QTest::newRow("offset ahead of UTC") << "2024-03-05T01:15:00+02:00" << "2024-03-04T23:15:00.000Z";
+    QTest::newRow("fraction of a second") << "2024-03-05T14:30:00.250000Z" << "2024-03-05T14:30:00.250Z";
+}
+
+void TestSalesModels::readsASaleDate()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, expected);
+    const Venta v = Venta::fromJson(j(QStringLiteral(R"({"fecha": "%1", "updated_at": "%1"})").arg(date)));
+    QVERIFY(v.fecha.has_value());
+    QVERIFY(v.updatedAt.has_value());
+    // Only the instant is promised, so both dates are brought to UTC before they are compared.
+    QCOMPARE(v.fecha->toUTC().toString(Qt::ISODateWithMs), expected);
+    QCOMPARE(v.updatedAt->toUTC().toString(Qt::ISODateWithMs), expected);
+}
+
 void TestSalesModels::readsASalesPage_data()
 {
     QTest::addColumn<QString>("json");
@@ -366,6 +394,36 @@
     QCOMPARE(outcome([&] { return describeVenta(Cliente::fromJson(j(json))); }), expected);
 }
 
+void TestSalesModels::readsTheWholesaleFlag_data()
+{
+    // The flag is raw JSON, which keeps the text "1" apart from the number and allows a null.
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("mayorista");
+    QTest::newRow("text si") << R"("si")" << true;
+    QTest::newRow("text true in capitals") << R"("TRUE")" << true;
+    QTest::newRow("text 1 with spaces") << R"(" 1 ")" << true;
+    // A product's flags accept "yes", but a customer's does not.
+    QTest::newRow("text yes") << R"("yes")" << false;
+    // The JSON escape stands for an accented i; only the plain spelling counts.
+    QTest::newRow("text si with an accent") << R"("s\u00ed")" << false;
+    QTest::newRow("text 1.0") << R"("1.0")" << false;
+    QTest::newRow("text 0") << R"("0")" << false;
+    QTest::newRow("empty text") << R"("")" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("null") << "null" << false;
+}
+
+void TestSalesModels::readsTheWholesaleFlag()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, mayorista);
+    const Cliente c
+        = Cliente::fromJson(j(QStringLiteral(R"({"id": 5, "nombre": "Ana", "mayorista": %1})").arg(flag)));
+    QCOMPARE(c.mayorista, mayorista);
+    // Whatever form the flag came in, it is written as a JSON boolean.
+    QCOMPARE(compact(c.toJson()["mayorista"]), mayorista ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 void TestSalesModels::writesACustomerInKeyOrder()
 {
     // The input keys are shuffled on purpose, since the output order must come from the writer.
